The volume expectations in the mount table tests do not check everything a volume carries. The file system name is openly left unchecked, and nothing compares whether a volume preserves the case of names. A parser that reports the wrong file system type, or treats msdos like vfat, would still pass. The shared comparison should cover both properties, with case preservation assumed unless a row says otherwise. The existing expectation tables should state their file system names, and msdos should be checked beside vfat and exfat in both mount table formats.

ExpectVolumes is the shared comparison for whole parsed tables, and it looks at four things per volume: MountPoint, Type, CaseSensitive and Source. The comment above TExpectedVolume admits that the file system name goes unchecked. It does not mention a second gap: CasePreserving is also a member of TVolume, and neither the struct nor the comparison knows about it.

Both members matter outside the parser. TVolume documents CasePreserving as false for FAT without long names, which it names as msdos, and says that the folder list shows names there in lower case. A mistake in that flag would therefore reach the user as wrongly displayed folder names, yet a row in these tests has no way to state what the flag should be.

The /data case shows what the missing name lets through. Two mounts are stacked there, and the present row expects Remote, true and "server:/data". Suppose the parser overwrote the type and source from the later mount but left FileSystem at "ext4" from the hidden one. All the present comparisons would succeed. With "nfs" in the row, the same result fails on FileSystem, and the trace names /data.

The msdos case is similar. If a volume of type msdos came back with CaseSensitive false and CasePreserving true, the present row type could only confirm the first value. A row that ends in an explicit false for CasePreserving reports the second value as wrong. For vfat the expected pair is CaseSensitive false and CasePreserving true, so the two flags have to be compared separately; neither can be derived from the other.

I could write separate tests that call Find and look at the two members directly. That would repeat the mount points and leave the main tables as weak as they are now. ExpectVolumes already walks the rows and labels each failure with its mount point, so two more comparisons there strengthen every table that goes through it.

I make FileSystem a required member and place it right after MountPoint, which matches the order of those two members in TVolume. Giving it an empty default and skipping the check when it is empty would let a new row quietly omit it, which is the gap I want to close. The position also helps: a row in the old shape would offer a TVolumeType where a std::string is expected, and that does not compile. No old row can slip through with its values shifted.

CasePreserving is different, because nearly every file system in these tables preserves case. I put it last with a default of true, the same default that TVolume uses. A row that omits it still checks it against true, so the default shortens the tables without switching the check off. Only a row for a file system like msdos has to spell out false. Aggregate initialization with a default member initializer is fine here, since the range loops with structured bindings elsewhere in the tests already need C++17.

In the existing tables, each row gets the type string that its mount line uses. I expect the spelling of the table rather than a family name, so the NFS share in the large table is "nfs4" and the Windows partition is "ntfs3", while the older-format /data row is "nfs". This pins down that the parser does not shorten or merge related types. The sysfs rows get "ext4" and "vfat", which keeps the name checked when the removable flag comes from a real folder as well.

For msdos I want a small test of its own instead of one more line in the large table. The large test is about which mounts are kept and how they are ordered, and its comment counts the surviving lines. A separate test can put msdos next to exfat and vfat on one disk, with an ext4 root as the case-sensitive contrast. The three FAT rows then differ in exactly the property under test: all have CaseSensitive false, and only /mnt/dos has CasePreserving false.

That test runs the same four volumes through both formats, once built with MountInfoLine and once as plain mounts text. The file system type sits in a different field in each format, so a parser could read it correctly in one and not in the other. Since the expected rows are identical, a loop over two table texts is enough, and a SCOPED_TRACE with the text shows which format failed. The sysfs folder is "/nonexistent", as in the neighbouring tests, so the sdb partitions should come out Fixed, just as /dev/sdc1 does in the older-format test.

A few details need care. Rows are compared by index, so the new ones have to be sorted by mount point: "/", "/mnt/dos", "/mnt/ex", "/mnt/fat". The comments must follow too. The one that calls the name unchecked becomes false, the opening description should mention the two extra properties, and the explanation of the stacked /data mounts should say that the type comes from the later mount as well as the source.

The new expectations rest on what TVolume documents: exFAT and FAT compare without regard to case, and msdos alone is described as keeping one case only. The parser probably copies the type field into FileSystem unchanged, since that member is a plain string and the label test fills it with "ext4". That still has to be confirmed by running the tests. What they should pin down is that the type survives as written, that it belongs to the visible mount when mounts are stacked, and that CasePreserving is false for msdos and true for the other volumes in these tables.

@@ -4,7 +4,7 @@
  * removable flag read under the sysfs folder passed as the second argument. Further tests cover
  * SystemVolumes reading through SetMountTableSource, and VolumeLabelIn finding a label in a folder
  * of links. MountInfoLine builds input lines, and ExpectVolumes compares the result field by
- * field.
+ * field, including the file system name and whether the volume preserves the case of names.
  */
 #include "Platform/linux/MountTable.h"
 #include "Platform/SystemVolumes.h"
@@ -30,12 +30,17 @@
            " shared:1 - " + FileSystem + " " + Source + " rw\n";
 }
 
-// The file system name is not among the expected fields, so it goes unchecked.
+// What a test expects of one volume; each field of TVolume has its counterpart here.
 struct TExpectedVolume {
     std::string MountPoint;
+    // The type as the mount table spells it, "vfat" for instance.
+    std::string FileSystem;
     TVolumeType Type;
     bool CaseSensitive;
     std::string Source;
+    // Still checked when a row leaves it out; only file systems that keep one case, as msdos
+    // does, need to give it.
+    bool CasePreserving = true;
 };
 
 // Volumes are compared by index, so Expected must be sorted by mount point; a size mismatch
@@ -47,8 +52,10 @@
         // Labels each failure below with the mount point being checked.
         SCOPED_TRACE(Expected[I].MountPoint);
         EXPECT_EQ(Volume.MountPoint, Expected[I].MountPoint);
+        EXPECT_EQ(Volume.FileSystem, Expected[I].FileSystem);
         EXPECT_EQ(Volume.Type, Expected[I].Type);
         EXPECT_EQ(Volume.CaseSensitive, Expected[I].CaseSensitive);
+        EXPECT_EQ(Volume.CasePreserving, Expected[I].CasePreserving);
         EXPECT_EQ(Volume.Source, Expected[I].Source);
     }
 }
@@ -75,17 +82,18 @@
     // Nine of the twenty lines survive, sorted even though the root came last. The pseudo file
     // systems, squashfs and the tmpfs mounts under /dev, /run and /mnt/tools are dropped, while
     // /tmp stays as a RAM disk. vfat and ntfs3 come out case-insensitive, and /dev/fd0 is
-    // Removable even with a sysfs folder that does not exist.
+    // Removable even with a sysfs folder that does not exist. The file system names stay as the
+    // table spells them, so nfs4 and ntfs3 keep their digits.
     ExpectVolumes(ParseMountTable(Table, "/nonexistent"),
-                  {{"/", TVolumeType::Fixed, true, "/dev/sda1"},
-                   {"/home", TVolumeType::Fixed, true, "/dev/sda2"},
-                   {"/media/cdrom", TVolumeType::CDROM, true, "/dev/sr0"},
-                   {"/media/usb", TVolumeType::Removable, false, "/dev/fd0"},
-                   {"/mnt/nfs", TVolumeType::Remote, true, "fileserver:/export"},
-                   {"/mnt/ram", TVolumeType::RamDisk, true, "ramfs"},
-                   {"/mnt/share", TVolumeType::Remote, true, "//Server/Share"},
-                   {"/mnt/win", TVolumeType::Fixed, false, "/dev/sdb1"},
-                   {"/tmp", TVolumeType::RamDisk, true, "tmpfs"}});
+                  {{"/", "ext4", TVolumeType::Fixed, true, "/dev/sda1"},
+                   {"/home", "ext4", TVolumeType::Fixed, true, "/dev/sda2"},
+                   {"/media/cdrom", "iso9660", TVolumeType::CDROM, true, "/dev/sr0"},
+                   {"/media/usb", "vfat", TVolumeType::Removable, false, "/dev/fd0"},
+                   {"/mnt/nfs", "nfs4", TVolumeType::Remote, true, "fileserver:/export"},
+                   {"/mnt/ram", "ramfs", TVolumeType::RamDisk, true, "ramfs"},
+                   {"/mnt/share", "cifs", TVolumeType::Remote, true, "//Server/Share"},
+                   {"/mnt/win", "ntfs3", TVolumeType::Fixed, false, "/dev/sdb1"},
+                   {"/tmp", "tmpfs", TVolumeType::RamDisk, true, "tmpfs"}});
 }
 
 TEST(MountTable, ReadsTheOlderMountsFormatEscapesAndStackedMounts) {
@@ -97,12 +105,12 @@
                         "server:/data /data nfs rw 0 0\n"
                         "garbage\n\n";
     // In the older format \040 decodes to a blank and exfat is case-insensitive. Only one /data
-    // entry remains, with the later nfs source, and the line without enough fields and the empty
-    // line are skipped.
+    // entry remains, with the type and source of the later nfs mount, and the line without enough
+    // fields and the empty line are skipped.
     ExpectVolumes(ParseMountTable(Table, "/nonexistent"),
-                  {{"/", TVolumeType::Fixed, true, "overlay"},
-                   {"/data", TVolumeType::Remote, true, "server:/data"},
-                   {"/media/My Disk", TVolumeType::Fixed, false, "/dev/sdc1"}});
+                  {{"/", "overlay", TVolumeType::Fixed, true, "overlay"},
+                   {"/data", "nfs", TVolumeType::Remote, true, "server:/data"},
+                   {"/media/My Disk", "exfat", TVolumeType::Fixed, false, "/dev/sdc1"}});
 }
 
 TEST(MountTable, RootIsThereEvenWhenTheTableLacksIt) {
@@ -110,6 +118,29 @@
     TVolumeTable Table = ParseMountTable(MountInfoLine("/proc", "proc", "proc"));
     ASSERT_EQ(Table.Volumes().size(), 1u);
     EXPECT_EQ(Table.Volumes()[0].MountPoint, "/");
+}
+
+TEST(MountTable, MsdosDoesNotPreserveCaseUnlikeVfatAndExfat) {
+    // The same volumes in both table formats. msdos, exfat and vfat all compare names without
+    // regard to case, but msdos has no long names and so keeps one case only.
+    const std::string Tables[] = {
+        MountInfoLine("/", "ext4", "/dev/sda1") + MountInfoLine("/mnt/dos", "msdos", "/dev/sdb1") +
+            MountInfoLine("/mnt/ex", "exfat", "/dev/sdb2") +
+            MountInfoLine("/mnt/fat", "vfat", "/dev/sdb3"),
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdb1 /mnt/dos msdos rw 0 0\n"
+        "/dev/sdb2 /mnt/ex exfat rw 0 0\n"
+        "/dev/sdb3 /mnt/fat vfat rw 0 0\n",
+    };
+    for (const std::string& Table : Tables) {
+        // Shows which of the two formats a failure comes from.
+        SCOPED_TRACE(Table);
+        ExpectVolumes(ParseMountTable(Table, "/nonexistent"),
+                      {{"/", "ext4", TVolumeType::Fixed, true, "/dev/sda1"},
+                       {"/mnt/dos", "msdos", TVolumeType::Fixed, false, "/dev/sdb1", false},
+                       {"/mnt/ex", "exfat", TVolumeType::Fixed, false, "/dev/sdb2"},
+                       {"/mnt/fat", "vfat", TVolumeType::Fixed, false, "/dev/sdb3"}});
+    }
 }
 
 TEST(MountTable, LeavesOutFilesBoundOverFiles) {
@@ -143,9 +174,9 @@
                                              MountInfoLine("/media/stick", "vfat", "/dev/sdz1") +
                                              MountInfoLine("/media/whole", "vfat", "/dev/sdz"),
                                          Sys.Path());
-    ExpectVolumes(Table, {{"/", TVolumeType::Fixed, true, "/dev/sdy1"},
-                          {"/media/stick", TVolumeType::Removable, false, "/dev/sdz1"},
-                          {"/media/whole", TVolumeType::Removable, false, "/dev/sdz"}});
+    ExpectVolumes(Table, {{"/", "ext4", TVolumeType::Fixed, true, "/dev/sdy1"},
+                          {"/media/stick", "vfat", TVolumeType::Removable, false, "/dev/sdz1"},
+                          {"/media/whole", "vfat", TVolumeType::Removable, false, "/dev/sdz"}});
 }
 
 TEST(MountTable, SystemVolumesComeFromTheGivenSource) {
